The mirror tree tests say that replacing an entry, a folder map or a listed folder destroys what was there before, but they never check it. They only look up the new object, so on a build without LeakSanitizer a leaked old object passes unnoticed. An object destroyed too early during a move would not be pinned down clearly either. The tests for replaced entries, replaced and removed folder maps, and a parent folder that is listed again should fail by themselves when a replaced object is not destroyed at that moment. All present checks should stay.

The weakness is in tests that promise more than they check. ReplacedEntryIsDestroyedAndObjectsMoveBetweenMaps puts a second object under the name "x" and then expects FindObject("x") to give second, with map as its parent. Both facts hold whether the earlier object was deleted or merely dropped from the table. The comment above the test admits this, because it leaves the question of destruction to LeakSanitizer.

The same gap appears twice more. ReplacedFolderMapIsDestroyedWithItsEntries checks that "\C:\a.txt" is no longer found and that b.txt is, which only shows which map is registered. ParentFolderObjectFollowsANewListing says in a comment that AddFolderMap destroys the first Music object, yet it only checks afterwards which object the lookup finds.

A concrete case shows the cost. Suppose replacing an entry released the old pointer instead of deleting it. Under the present lines the map holds second under "x", every expectation passes, and a build without the sanitizer is green. A sanitizer build would report the leak, but probably at process exit and not at the expectation that should have failed.

What I need is an object that reports its own end. CFileObject has a virtual destructor and is not final, so a small subclass in the test file can append a label to a list when it is destroyed. The map holds it through a pointer to CFileObject, and the virtual destructor makes sure the subclass's destructor runs. No production code has to change, and the tracked objects enter a map through the same constructor as the plain ones.

I considered a plain counter, but a count of one does not say which object went. In the entry test both objects are called "x", so the entry name would not tell them apart either. A separate label does: after the second object is entered, the list must be exactly "first". If the wrong object were destroyed, the failure message would show "second". Recording addresses would be exact as well, but it would print as unreadable numbers.

The lifetime of the list needs care. An object that is still in tree_ when a test body ends is destroyed later, together with the fixture. A list local to the test body would be gone by then, and the destructor would write to dead memory, most likely in a test that has already failed. I therefore keep the list in the fixture and declare it before tree_, so it outlives the tree. The constructor's initialiser list stays as it is, since the list starts empty by default.

In the entry test, the object made by GetObject is an ordinary CFileObject and cannot report anything. I let a tracked "first" take its place and then let "second" replace "first". The list is empty before second is made and holds "first" straight after. Once RemoveObject has handed second to the caller, the list must still hold only "first", which pins that taking an entry out does not destroy it.

An entry can also be replaced through AddObject, and at present the test adds second to other under a name that is free. I place a tracked object labelled "held" under "y" beforehand. AddObject("y", std::move(taken)) must still return second, and the list must then be "first", "held". An AddObject that leaked the old entry would leave the list at "first" and fail right there. CFileObjectsMap documents that an object held under the name before is destroyed, so this expects nothing new of the program.

For folder maps, a tracked a.txt replaces the plain one in the registered "\C:" map, and b.txt in the fresh map is tracked too. After AddFolderMap the list must be "a.txt", and after RemoveFolderMap it must be "a.txt", "b.txt". I keep one entry per map on purpose: the entries are in an unordered map, so the order in which several of them are destroyed is not something a test should fix. The lookups of both paths stay as they are.

In the parent folder test, the first Music object is made by the tree, so I enter a tracked Music into the same map through first->GetParent(). That replacement destroys first, so nothing after it may use first. The next GetParentFolderObject call must return the tracked object, which is a useful extra check because the header says the folder object is looked up each time. When the map is replaced, the list must be "Music", and the existing expectations on second and its "C:" drive follow unchanged. The comment beside AddFolderMap has to speak of the tracked object from then on.

@@ -22,6 +22,22 @@
 
 using testing::FakeFileSystem;
 
+using Labels = std::vector<std::string>;
+
+// A file object that appends its label to a list when it is destroyed, so a test sees the
+// destruction itself and does not depend on LeakSanitizer.
+class TrackedFileObject : public CFileObject {
+public:
+    TrackedFileObject(const std::string& name, ObjectKind kind, CFileObjectsMap* parent,
+                      const std::string& label, Labels* destroyed)
+        : CFileObject(name, kind, parent), label_(label), destroyed_(destroyed) {}
+    ~TrackedFileObject() override { destroyed_->push_back(label_); }
+
+private:
+    std::string label_;
+    Labels* destroyed_;
+};
+
 class MirrorTreeTest : public ::testing::Test {
 protected:
     // tree_ is declared before fs_, so the fake that holds its address is destroyed first.
@@ -29,6 +45,9 @@
         tree_.SetFileSystem(&fs_);
     }
 
+    // The labels of the tracked objects destroyed so far, in order. Declared before tree_, because
+    // objects still in the tree write to it when the tree is destroyed.
+    Labels destroyed_;
     CFileSystemMap tree_;
     FakeFileSystem fs_;
 };
@@ -186,13 +205,18 @@
     EXPECT_EQ(orphan.GetParentFolderObject(), nullptr);
 }
 
-// Replacing an entry destroys the object it held (LeakSanitizer sees one
-// that is not); an object moves between maps by being taken out of one and
-// entered into the other.
+// Replacing an entry destroys the object it held, at once; an object moves
+// between maps by being taken out of one and entered into the other, and
+// is not destroyed on the way.
 TEST_F(MirrorTreeTest, ReplacedEntryIsDestroyedAndObjectsMoveBetweenMaps) {
     CFileObjectsMap* map = tree_.GetObject("\\C:\\x", {.create = true})->GetParent();
-    // Handed to map by its constructor, replacing the object made above.
-    CFileObject* second = new CFileObject("x", ObjectKind::File, map);
+    // Both are handed to map by their constructors: "first" replaces the object made above, and
+    // second replaces "first".
+    new TrackedFileObject("x", ObjectKind::File, map, "first", &destroyed_);
+    EXPECT_TRUE(destroyed_.empty());
+    CFileObject* second =
+        new TrackedFileObject("x", ObjectKind::File, map, "second", &destroyed_);
+    EXPECT_EQ(destroyed_, Labels{"first"});
     EXPECT_EQ(map->FindObject("x"), second);
     EXPECT_EQ(second->GetParent(), map);
 
@@ -202,12 +226,17 @@
     EXPECT_EQ(second->GetParent(), nullptr);
     EXPECT_EQ(map->FindObject("x"), nullptr);
     EXPECT_EQ(map->RemoveObject("x"), nullptr); // nothing there any more
+    // Taking second out of the map did not destroy it.
+    EXPECT_EQ(destroyed_, Labels{"first"});
 
     // This map is outside the tree's table; it owns second once added and destroys it at scope
     // end.
     CFileObjectsMap other(&tree_);
     other.SetPath("\\D:");
+    // AddObject destroys the entry it replaces too.
+    new TrackedFileObject("y", ObjectKind::File, &other, "held", &destroyed_);
     EXPECT_EQ(other.AddObject("y", std::move(taken)), second);
+    EXPECT_EQ(destroyed_, (Labels{"first", "held"}));
     EXPECT_EQ(other.FindObject("y"), second);
     EXPECT_EQ(second->GetParent(), &other);
     EXPECT_EQ(second->GetName(), "y");
@@ -221,17 +250,24 @@
 
 TEST_F(MirrorTreeTest, ReplacedFolderMapIsDestroyedWithItsEntries) {
     tree_.GetObject("\\C:\\a.txt", {.create = true});
+    // Takes the place of the a.txt made above, in the registered map.
+    new TrackedFileObject("a.txt", ObjectKind::File, tree_.FindFolderMap("\\C:"), "a.txt",
+                          &destroyed_);
     auto fresh = std::make_unique<CFileObjectsMap>(&tree_);
     fresh->SetPath("\\C:");
     fresh->SetRemotePath("\\C:");
-    CFileObject* b = new CFileObject("b.txt", ObjectKind::File, fresh.get());
+    CFileObject* b =
+        new TrackedFileObject("b.txt", ObjectKind::File, fresh.get(), "b.txt", &destroyed_);
+    EXPECT_TRUE(destroyed_.empty());
     // Replaces the registered "\C:" map, destroying it and a.txt with it.
     CFileObjectsMap* raw = tree_.AddFolderMap("\\C:", std::move(fresh));
+    EXPECT_EQ(destroyed_, Labels{"a.txt"});
     EXPECT_EQ(tree_.FindFolderMap("\\C:"), raw);
     EXPECT_EQ(tree_.GetObject("\\C:\\a.txt"), nullptr);
     EXPECT_EQ(tree_.GetObject("\\C:\\b.txt"), b);
 
     tree_.RemoveFolderMap("\\C:");
+    EXPECT_EQ(destroyed_, (Labels{"a.txt", "b.txt"}));
     EXPECT_EQ(tree_.FindFolderMap("\\C:"), nullptr);
     tree_.RemoveFolderMap("\\C:"); // nothing there: nothing happens
 }
@@ -278,13 +314,19 @@
     EXPECT_EQ(first->GetPath(), "\\C:\\Music");
     // The object is found again by path, not made again.
     EXPECT_EQ(song->GetParentFolderObject(), first);
+    // Replaces first in its map, so first must not be used from here on.
+    CFileObject* tracked = new TrackedFileObject("Music", ObjectKind::Folder, first->GetParent(),
+                                                 "Music", &destroyed_);
+    EXPECT_EQ(song->GetParentFolderObject(), tracked);
 
     auto relisted = std::make_unique<CFileObjectsMap>(&tree_);
     relisted->SetPath("\\C:");
     relisted->SetRemotePath("\\C:");
     CFileObject* second = new CFileObject("Music", ObjectKind::Folder, relisted.get());
     second->SetMobileDrive("C:");
-    tree_.AddFolderMap("\\C:", std::move(relisted)); // destroys the first Music object
+    EXPECT_TRUE(destroyed_.empty());
+    tree_.AddFolderMap("\\C:", std::move(relisted)); // destroys the tracked Music object
+    EXPECT_EQ(destroyed_, Labels{"Music"});
 
     // The lookup by path finds the object in the replacement map; song's own map was not touched.
     CFileObject* now = song->GetParentFolderObject();
